The multi-line editor test checks a short CF_TEXT export only up to its first stop, so a lost, repeated or split line end in the rest would go unnoticed. Check that repeated exports deliver the whole text in order, including when a line end just fits.

The small-buffer check at the end of the CF_TEXT test makes one `MLM_EXPORT` call. It expects 2 bytes, `ipt` at 2 and the text "ab", and then the test ends. For the text "ab\ncd", that covers stopping before the line feed, but nothing reads on from position 2. An editor that skipped the line feed on the next call, or sent it twice, would satisfy these three expectations.

The platform header says that `MLM_EXPORT` advances the insertion point and reduces the wanted count by the bytes written, so a caller can loop until it reaches the text length. I want a helper that does this and returns the pieces as a vector. Comparing pieces is stricter than comparing the joined text, because a CR at the end of one piece and its LF at the start of the next would join up correctly and hide the split. I could instead repeat the single call by hand after the "ab" check, but a second buffer size would then need the same statements again.

With 3-byte pieces, "ab\ncd" should come out as "ab", "\r\nc" and "d". The insertion point goes to 2, 4 and 5, since a line break counts one byte in the text but two in the buffer. With 4-byte pieces the line end just fits, so the result should be "ab\r\n" and "cd". The existing expectations say nothing about either continuation. The helper also checks the remaining count on each call: the last 3-byte piece writes 1 byte and should leave 2.

A faulty editor must not hang the test, so the loop ends when a call writes nothing or does not advance `ipt`. If text is still missing then, the vector comparison fails. A one-byte buffer can never hold a CR LF pair, so I leave that size out. The existing three expectations stay, because they pin down the first stop directly.

@@ -42,6 +42,27 @@
     return buffer;
 }
 
+// Exports the whole text through a buffer of cbPiece bytes, each piece from
+// where the one before it stopped.
+std::vector<std::string> ExportPieces(HWND mle, LONG cbPiece)
+{
+    std::vector<std::string> pieces;
+    const LONG cbText = Send(mle, MLM_QUERYTEXTLENGTH);
+    IPT ipt = 0;
+    while (ipt < cbText) {
+        const IPT iptFrom = ipt;
+        std::string buffer(size_t(cbPiece), '#');
+        Send(mle, MLM_SETIMPORTEXPORT, buffer.data(), MPFROMLONG(cbPiece));
+        ULONG cbWanted = ULONG(cbPiece);
+        const LONG cb = Send(mle, MLM_EXPORT, &ipt, &cbWanted);
+        EXPECT_EQ(cbWanted, ULONG(cbPiece - cb));
+        if (cb <= 0 || ipt <= iptFrom)
+            break; // no progress: the caller's comparison fails
+        pieces.push_back(buffer.substr(0, size_t(cb)));
+    }
+    return pieces;
+}
+
 using CtlMleTest = ControlTest;
 
 TEST_F(CtlMleTest, CfTextImportsAndExportsCrLfLineEnds)
@@ -80,6 +101,9 @@
     EXPECT_EQ(Send(mle, MLM_EXPORT, &ipt, &cb), 2);
     EXPECT_EQ(ipt, 2);
     EXPECT_EQ(std::string(small, 2), "ab");
+    // All of "ab\ncd" in pieces: the line end stays whole, also where it just fits.
+    EXPECT_EQ(ExportPieces(mle, 3), (std::vector<std::string>{"ab", "\r\nc", "d"}));
+    EXPECT_EQ(ExportPieces(mle, 4), (std::vector<std::string>{"ab\r\n", "cd"}));
 }
 
 TEST_F(CtlMleTest, ChangedFlagAndLimit)
